When a script puts a finger down with `touch` and then runs `monkey`, the monkey can pick the same finger id, move that finger and lift it. The script's hold is lost without any message. The monkey should leave a finger that the script holds alone, including one put down just before it with no frame in between, and the finger should still be down when the monkey finishes. The monkey should also not spend extra closing frames waiting for that finger. Its FINGERS limit counts its own fingers. Runs without a held finger must replay exactly as before.

The monkey chooses finger ids through `freeId()`, which counts up from 0 and asks `taken()` about each id. `taken()` looks in two places, `down_` and `cooling_`, and both hold only fingers that the monkey itself pressed. A finger that the script put down with the `touch` command appears in neither, so the monkey regards its id as free.

Take a script that says `touch 0 began 0 0` and then `monkey 5`. The monkey's lists start empty, so its first gesture gets id 0. It feeds a second `Down` for finger 0 at a random position, perhaps some `Move` events, and finally an `Up` or a `Cancel`. The script's finger is dragged away and lifted, and a later `touch 0 ended` has nothing left to end. With the new lines, `taken(0)` is true from the start, so the first gesture gets id 1 and finger 0 receives no event from the monkey.

The same blind spot shows at the end of `run()`. The closing loop goes on while `in_.touchCount() > 0` or the pointer is held, up to 8 frames. If the script holds finger 4 and the monkey never reaches that id, the touch count never drops to 0, so the loop always uses its 8 frames. That limit makes the loop finish, but simulated time passes for no reason, and it would happen every time once held fingers really survive.

The obvious source for the missing knowledge is `Input` itself, through `touches()` or `touchById()`. That is not enough, because raw events are only applied at the next frame's Input phase, and the `touch` command runs no frames. In the script above, finger 0 is still queued when the monkey makes its first choice, so `Input` would not list it yet. Running a frame first would make it visible, but it would also shift the timing of every monkey run, and runs are meant to replay identically for a seed.

I therefore record the fingers at the point where the commands feed them. `ScriptFingers` is a small service that takes a `RawTouch`, notes a `Down`, forgets the finger on `Up` or `Cancel`, and passes the event on to `Input`. Its `held()` is right as soon as the event is queued. Making it a `Service` ties the record to one engine, so a second engine in the same process starts with an empty record, which a static list would not give.

For the record to stay true, `tap` and `drag` have to go through it as well. Both use finger 0 and end with an `Up`. If a script runs `touch 0 began`, then `tap`, then `monkey`, the tap's `Up` lifts finger 0. A record kept by the `touch` command alone would still call finger 0 held, and the monkey would avoid it for the whole run. That would be worse than it sounds, because the pointer follows finger 0 and the monkey would then press nothing through it. The events that `tap` and `drag` feed, and the frames they run, stay as they are.

The monkey's own `feed()` also goes through `ScriptFingers`, which makes `taken()` simpler. Every finger in `down_` was fed a `Down` and no `Up`, so `held()` already covers it, and the loop over `down_` is no longer needed. `cooling_` still has to be checked, because a finger that has just lifted is no longer held while its ended touch is still to be shown.

Replay matters here. When the script holds nothing, the held ids are exactly the ids in `down_`, so `taken()` gives the same answers and `freeId()` returns the same ids. No draw from `rng_` is added, dropped or moved. A seeded monkey run without a held finger should therefore feed the same events in the same frames as before.

For the closing loop I use `touchesLeft()`, which ignores touches of held fingers. By then the monkey has lifted everything it had down, so whatever is still held belongs to the script. The pointer needs the same treatment: if the script holds finger 0, the pointer stays pressed with it, and that must not keep the loop going. A pointer held in some other way, or a touch from another source, is waited for as today, so the limit of 8 keeps its purpose. With finger 4 held, the loop now runs one frame to apply the lifts and one more if ended touches are still listed, instead of 8.

I considered counting the script's fingers against the monkey's maximum. Then `monkey 10 1` with one finger held would have no room and would do nothing for 10 seconds, which is surely not what the script wants. The limit therefore stays a limit on the monkey's own fingers, and I say so in the class comment. The consequence is that the screen can show more touches than FINGERS while the script holds some.

The record covers fingers fed by the commands here. The autoplay code feeds `Input` directly, so its fingers are not in it, and the monkey treats them as it does now. I leave that alone, since whether the two ever run at the same time still has to be checked. The `pointer` command feeds no finger, so it does not concern the record either.

A test should queue `touch 0 began`, run `monkey` at once without advancing, and expect that finger 0 is still down at its original position, then that `touch 0 ended` ends it. A second case should hold a finger with a higher id and check that the monkey's closing frames no longer reach 8. A third should run `touch 0 began`, `tap` and `monkey`, and check that the monkey still uses finger 0. Finally, a run with a fixed seed and no held finger should give the same event count and frame count as before.

@@ -55,6 +55,29 @@
   ++i;
   return "";
 }
+
+// The fingers that the commands here have put down and not lifted yet. Input lists a finger only
+// from the next frame on, so a command that directly follows a touch could not find it there.
+class ScriptFingers : public Service {
+ public:
+  explicit ScriptFingers(Engine& engine) : in_(engine.service<Input>()) {}
+
+  // The commands feed their fingers through here and not straight to Input, so that held() stays
+  // right.
+  void feed(const RawTouch& t) {
+    if (t.kind == RawTouch::Down) {
+      if (!held(t.finger)) down_.push_back(t.finger);
+    } else if (t.kind != RawTouch::Move) {
+      std::erase(down_, t.finger);
+    }
+    in_.feed(t);
+  }
+  bool held(int finger) const { return std::find(down_.begin(), down_.end(), finger) != down_.end(); }
+
+ private:
+  Input& in_;
+  std::vector<int> down_;
+};
 
 std::string touchCommand(Runner& r, const ScriptLine& l) {
   double f, x, y;
@@ -83,7 +106,7 @@
   }
   // Only queues the event. Unlike tap and drag, this command runs no frames, so the script has to
   // advance before the touch shows.
-  r.engine().service<Input>().feed(t);
+  r.engine().service<ScriptFingers>().feed(t);
   return "";
 }
 
@@ -94,13 +117,13 @@
   // A target takes one or two arguments, so the count registered for the command cannot catch a
   // path followed by something extra; this does.
   if (i != l.args.size()) return "tap takes one TARGET: an object path or X Y";
-  Input& in = r.engine().service<Input>();
+  ScriptFingers& fingers = r.engine().service<ScriptFingers>();
   const Vec2 p = toScreen(r.engine(), at);
-  in.feed({0, RawTouch::Down, p});
+  fingers.feed({0, RawTouch::Down, p});
   // The first frame shows began and the second stationary, so behaviours see the finger resting
   // before the last frame shows it ended.
   r.frames(2);
-  in.feed({0, RawTouch::Up, p});
+  fingers.feed({0, RawTouch::Up, p});
   r.frames(1);
   return "";
 }
@@ -117,23 +140,23 @@
     ++i;
   }
   if (i != l.args.size()) return "drag takes FROM TO [SECONDS]";
-  Input& in = r.engine().service<Input>();
+  ScriptFingers& fingers = r.engine().service<ScriptFingers>();
   // At least one move, even for 0 seconds. The 1e-9 keeps a rounding error from adding a frame: a
   // quotient of 30.0000000001 still gives 30 steps.
   const int steps = std::max(1, int(std::ceil(seconds / r.engine().deltaTime() - 1e-9)));
   // Both ends are fixed in pixels before any frame runs, so a camera or object that moves during
   // the drag does not bend the path.
   const Vec2 a = toScreen(r.engine(), from), b = toScreen(r.engine(), to);
-  in.feed({0, RawTouch::Down, a});
+  fingers.feed({0, RawTouch::Down, a});
   r.frames(1);
   for (int s = 1; s <= steps; ++s) {
     const float t = float(s) / float(steps);
     // The last step feeds b itself, so float rounding cannot leave the finger short of the target.
     // Four steps go to 1/4, 1/2 and 3/4 of the way, then b.
-    in.feed({0, RawTouch::Move, s == steps ? b : a + (b - a) * t});
+    fingers.feed({0, RawTouch::Move, s == steps ? b : a + (b - a) * t});
     r.frames(1);
   }
-  in.feed({0, RawTouch::Up, b});
+  fingers.feed({0, RawTouch::Up, b});
   r.frames(1);
   return "";
 }
@@ -170,7 +193,8 @@
 
 // A child at the screen: taps, double taps, fingers left lying, drags and swipes across the
 // screen, a palm of several fingers, fingers taken away by the system; never more than
-// `fingers` at once, counting the touches that show ended in a frame.
+// `fingers` of its own at once, counting the touches that show ended in a frame. A finger that the
+// script holds down is left alone: the monkey does not use its id, and it is still down at the end.
 class Monkey {
  public:
   // A width and height of at least 1 keep the upper bounds in clamp() from falling below 0. The
@@ -178,6 +202,7 @@
   Monkey(Runner& r, int fingers)
       : r_(r),
         in_(r.engine().service<Input>()),
+        fingers_(r.engine().service<ScriptFingers>()),
         rng_(rng()),
         max_(fingers),
         w_(float(std::max(1, r.engine().screenWidth()))),
@@ -193,7 +218,7 @@
       startSome();
       r_.frames(1);
     }
-    // Every finger lifts; frames run until the last ended touch is gone.
+    // Every finger of the monkey lifts; frames run until the last ended touch is gone.
     beginBatch();
     // lift() adds to cooling_ and leaves down_ alone, so this loop is valid and the list is
     // cleared afterwards.
@@ -201,8 +226,8 @@
     down_.clear();
     later_.clear();
     // One frame always runs to apply the lifts. The limit of 8 ends the loop even if a finger fed
-    // by something else stays down.
-    for (int f = 0; f < 8 && (f == 0 || in_.touchCount() > 0 || in_.pointerHeld()); ++f) r_.frames(1);
+    // by something other than these commands stays down.
+    for (int f = 0; f < 8 && (f == 0 || touchesLeft()); ++f) r_.frames(1);
     return events_;
   }
 
@@ -236,13 +261,21 @@
   bool chance(int percent) { return rng_.range(0, 100) < percent; }
 
   void feed(int id, RawTouch::Kind k, Vec2 p) {
-    in_.feed({id, k, p});
+    fingers_.feed({id, k, p});
     ++events_;
   }
 
+  // For the end of run(), when the monkey has lifted its own fingers: whatever is still held then
+  // belongs to the script and is not waited for, nor is the pointer that follows its finger 0.
+  bool touchesLeft() const {
+    for (const Touch& t : in_.touches())
+      if (!fingers_.held(t.fingerId)) return true;
+    return in_.pointerHeld() && !fingers_.held(Input::kMouseFinger);
+  }
+
   bool taken(int id) const {
-    for (const Finger& g : down_)
-      if (g.id == id) return true;
+    // Covers the script's fingers and those in down_, which feed() has put down the same way.
+    if (fingers_.held(id)) return true;
     for (const Cooling& c : cooling_)
       if (c.id == id) return true;
     return false;
@@ -364,6 +397,7 @@
 
   Runner& r_;
   Input& in_;
+  ScriptFingers& fingers_;
   Random& rng_;
   int max_;
   float w_, h_;
